When a bad-input case in the registry tests fails, the output does not reliably say which command line was at fault. One label is always taken from the fifth argument, which the shortest case does not have, and the error-text check never states the wording it expected. A failing case should show its full arguments and output, and a failed setup run there should show its error text.

The loop over `cases` runs each command line and makes two checks, one on the exit code and one on the error text. The exit code check labels a failure with `c.args[4]`. That index assumes that every case has at least five arguments, but the case that expects "missing KEY" has four: `reg`, `--root`, the directory and `get`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches the missing element. On a failure, however, reading it is undefined behaviour, and the test may crash at the moment when its message is needed.

The label is also weak where the index is valid. For the case with the action `frob`, `c.args[4]` is `K`, so a wrong exit code is reported as `K: ` plus the error text, and the action under test is not mentioned. The second check streams only `r.err`. If the tool printed "bad action" instead of "unknown action", the reader would see "bad action" but neither the expected wording nor the arguments that produced it.

I could replace the index with `c.args.back()` or guard it with a size check, but one argument still does not identify a command line. A separate name for each case would work too, but it would have to be kept in step with the arguments by hand. Building the description from the arguments themselves avoids both problems, so I add a small helper, `DescribeRun`, that returns the arguments, the standard output and the standard error as one string. It takes the two outputs as plain strings, so it does not depend on the name of the result type that `Qvdiag` returns. Both checks stream the same description, and the second one first states which message is absent.

Two details keep the description unambiguous. An argument that is empty or contains a space is put in quotes, because otherwise a value of two words would look like two arguments. An empty stream is shown as `(empty)`, so a silent refusal is not mistaken for a truncated report. With these rules the four-argument case reads `arguments: reg --root`, then the directory, then `get`, followed by both streams. The `frob` case shows `frob K` at the end of its arguments, and the imagined "bad action" failure begins with `no "unknown action" in stderr`.

The setup run for the damaged values file has a similar gap: it checks the exit code of a temporary result and discards the error text. I keep that result in `seed` and stream `seed.err`, so a failed `set` explains itself before the test stops. The name differs from `r`, which is declared a few lines later in the same scope. The expected exit codes and messages stay as they are, so what counts as a pass does not change, and no new case is needed to pin this down.

@@ -12,6 +12,21 @@
 const std::string kService = "\\Software\\KX Software\\Quorvantis Pro\\Service";
 
 using test::Qvdiag;
+
+// One run as text for a failure message: its arguments, then what it printed.
+// An argument that is empty or holds a space is quoted, so that the reader can
+// tell where it starts and ends; a stream without output is named as empty.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  const std::string nothing = "(empty)";
+  std::string text = "arguments:";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  text += "\nstdout: " + (out.empty() ? nothing : out);
+  text += "\nstderr: " + (err.empty() ? nothing : err);
+  return text;
+}
 
 TEST(QvdiagRegistry, SetGetAndDeleteEveryType) {
   test::TempFolder root;
@@ -56,13 +71,19 @@
       {{"reg", "--root", dir, "frob", "K"}, 2, "unknown action"},
       {{"reg", "--root", dir, "get"}, 2, "missing KEY"},
   };
+  // The cases differ in length and in the argument that is wrong, so a failure
+  // shows the whole run instead of one argument picked by position.
   for (const auto& c : cases) {
     const auto r = Qvdiag(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[4] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string run = DescribeRun(c.args, r.out, r.err);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in stderr\n"
+        << run;
   }
   // A damaged values file is named, never half shown.
-  ASSERT_EQ(Qvdiag({"reg", "--root", dir, "set", "K", "A", "i:1"}).exitCode, 0);
+  const auto seed = Qvdiag({"reg", "--root", dir, "set", "K", "A", "i:1"});
+  ASSERT_EQ(seed.exitCode, 0) << seed.err;
   std::ofstream(root.Path() / "K" / ".values", std::ios::trunc) << "quorvantis-registry 1\ni A=1\n";
   const auto r = Qvdiag({"reg", "--root", dir, "get", "K"});
   EXPECT_EQ(r.exitCode, 1);
